The IMAP fuzz harness finds faults that nobody can reproduce. It prints its seed only after a run has ended without a fault, so a crash or a hang takes a randomly chosen seed with it. Even with the seed known, the faulty input can only be reached by repeating everything before it.

A run should show its seed and its progress on stderr while it works. It should also be possible to start from a given input, limit how many are read, and see each input and what the reader made of it. Existing seeds may produce different inputs afterwards.

The harness exists to make the response reader crash, hang or trip a sanitizer, and that is the outcome it handles worst. When no seed is given, main takes one from std::random_device, and the only place that prints it is the std::printf after the loop. That line is reached only when every input has been survived. If reader.next crashes, the process dies before the line, and the seed is lost with it.

Knowing the seed is not enough either. One std::mt19937 named random is created before the loop, and both mutate and ChunkStream draw from it. The bytes of any input therefore depend on every draw made for the inputs before it, including the chunk sizes. To see input 5000 again, one has to generate and read inputs 0 to 4999 first, and nothing says that 5000 is the number to look for.

So I need two properties. An input must be reproducible from the seed and its own number, and a run must leave behind enough to find that number however it ends. The second part matters because a sanitizer may end the process by itself, and a hang ends only when somebody kills it.

For the first property I give every input its own generator. generatorOf feeds the seed and the two 32-bit halves of the input's number into a std::seed_seq and builds a std::mt19937 from that. Simply adding the number to the seed would be shorter, but then input 1 of seed 7 would equal input 0 of seed 8, and neighbouring seeds would mostly repeat each other's work. The same generator still goes to ChunkStream, so the chunk sizes are reproduced along with the bytes, which matters for a fault that depends on where a chunk ends.

The cost is setting up a generator's state once per input instead of once per run. It probably lowers the number of inputs per second somewhat, and I accept that, because a fault that cannot be repeated is worth little. The other visible consequence is that a seed used before now gives different inputs.

There is one trap in mutate. In case 3 the length and the fill byte are both drawn inside the argument list of one QByteArray constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers could therefore build different inputs from the same seed and number. I draw the length into a local variable first, so that the order is fixed. The distributions of the standard library can still differ between implementations, so a number should be replayed with the same standard library.

For the second property I considered signal handlers and a file holding the current input. A handler does not cover a sanitizer that exits without raising a signal, and a file needs a name, error handling and care when two runs share a directory. A line on stderr needs none of this. The run prints the seed and the number it has reached before the first input, and then again whenever about a second has passed. Whatever ends the process, the faulty input is the last announced one or one that came soon after it.

Printing every input in a normal run would find it at once, but it would slow the run and flood the terminal. Instead, a third argument gives the number to start from and also switches on tracing. Each input is then written to stderr before the reader sees it, so the last one written is the one being read when the process stops. The fourth argument limits how many inputs are read, and a count of 1 isolates a single input, for a debugger for example.

Take a run started as imapfuzz 60 7 that crashes at input 5000. Today the harness itself prints nothing. With the change it first prints "seed 7: from input 0", and perhaps a later line such as "seed 7: from input 4100". Then imapfuzz 60 7 4100 shows inputs from 4100 onwards and stops after showing 5000, and imapfuzz 60 7 5000 1 reads just that one, with the same bytes and the same chunk sizes.

The traced bytes have to survive a terminal and stay on one line, so escaped writes them as the inside of a C string literal. The input consisting of a plus sign, a space, CR and LF appears as "+ \r\n", and a byte 0xff appears as \377. I use three octal digits rather than a hexadecimal escape, because a hexadecimal escape in C would also swallow a following digit or letter from a to f. A traced input can thus be pasted into source code, although one that holds a NUL needs its length kept beside it.

While tracing, I also print what the reader made of the input: the word and the shown() text of each response, and the cause when Broken ends it. Both parts of a response go through escaped, since they come from mutated bytes. The calls to shown() and number() still happen in ordinary runs, so the same code is exercised. Tracing draws nothing from the generator, so it cannot alter the input it describes.

The time limit still applies when tracing, and the count is an additional bound, so whichever is reached first ends the run. Printing makes a traced run slower than the original, and a very short time limit could stop it before the faulty input. A fault that needs memory damaged by earlier inputs may also not appear with a count of 1, and then starting from the announced number is the better choice. The first two arguments keep their meaning and their defaults, and without a third one the loop is bounded by time alone.

The harness is not a test and no CI runs it, so I would check it by hand. Two traced runs with the same seed and first number should print identical text for the inputs they share. Input 5000 should look the same whether the run starts at 5000 or at 4100. The usage comment also has to change: it claims that the seed comes from the clock, whereas it comes from std::random_device, and it needs to explain the two new arguments.

@@ -6,7 +6,13 @@
 // Run it for minutes, best in a build with -fsanitize=address,undefined;
 // it is not a test and no CI runs it.
 //
-//   imapfuzz [seconds] [seed]      (default 60 seconds, seed from the clock)
+// Each input is made from the seed and its own number alone. A run says on
+// stderr, about once a second, which input it has reached. After a fault,
+// the same seed with that number as `first` shows every input before it is
+// read, and what was read from it: the last input shown is the one at fault.
+//
+//   imapfuzz [seconds] [seed] [first] [count]
+//   (default 60 seconds, a random seed, from input 0, as many as time allows)
 #include "store/imap/protocol.h"
 
 #include <QElapsedTimer>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -64,6 +71,14 @@
     qsizetype at_ = 0;
 };
 
+/// The generator of one input (its bytes and its chunks): from the seed and
+/// the input's number, so that it can be made again without those before it.
+std::mt19937 generatorOf(unsigned seed, std::uint64_t number)
+{
+    std::seed_seq sequence{std::uint32_t(seed), std::uint32_t(number), std::uint32_t(number >> 32)};
+    return std::mt19937(sequence);
+}
+
 QByteArray mutate(std::mt19937 &random)
 {
     const std::size_t seeds = std::size(kSeeds), tokens = std::size(kTokens);
@@ -79,7 +94,38 @@
         case 0: out[at] = char(random() % 256); break;
         case 1: out.insert(at, kTokens[tokenPick(random)]); break;
         case 2: out.remove(at, qsizetype(random() % 8)); break;
-        case 3: out.insert(at, QByteArray(qsizetype(random() % 64), char(random() % 256))); break;
+        case 3: {
+            // Drawn one after the other: the arguments of a call have no fixed order.
+            const qsizetype length = qsizetype(random() % 64);
+            out.insert(at, QByteArray(length, char(random() % 256)));
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+/// Bytes on one line, as they would stand in a C string.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Three octal digits: unlike \x, they end before a digit that follows.
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
         }
     }
     return out;
@@ -91,26 +137,45 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : unsigned(std::random_device{}());
-    std::mt19937 random(seed);
+    const bool tracing = argc > 3;
+    const std::uint64_t first = tracing ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::uint64_t count =
+        argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::numeric_limits<std::uint64_t>::max();
     store::imap::Limits limits;
     limits.line = 64 * 1024;
     limits.literal = [](const QByteArray &before) { return std::uint64_t(before.size() % 2 ? 4096 : 1 << 20); };
     QElapsedTimer t;
     t.start();
     std::uint64_t inputs = 0, responses = 0, broken = 0;
-    while (t.elapsed() < qint64(seconds * 1000)) {
+    qint64 announceAt = 0;
+    while (inputs < count && t.elapsed() < qint64(seconds * 1000)) {
+        const std::uint64_t number = first + inputs;
+        std::mt19937 random = generatorOf(seed, number);
         const QByteArray bytes = mutate(random);
+        // Before the reading: a fault leaves no chance to say it afterwards.
+        if (tracing) {
+            std::fprintf(stderr, "input %llu: \"%s\"\n", static_cast<unsigned long long>(number),
+                         escaped(bytes).constData());
+        } else if (t.elapsed() >= announceAt) {
+            std::fprintf(stderr, "seed %u: from input %llu\n", seed, static_cast<unsigned long long>(number));
+            announceAt = t.elapsed() + 1000;
+        }
         ChunkStream stream(bytes, random);
         store::imap::ResponseReader reader(stream);
         try {
             for (int i = 0; i < 64; ++i) {
                 const store::imap::Response r = reader.next(limits);
-                (void)r.shown();
+                const QString shown = r.shown();
+                if (tracing)
+                    std::fprintf(stderr, "  response %s: \"%s\"\n", escaped(r.word).constData(),
+                                 escaped(shown.toUtf8()).constData());
                 for (const store::imap::Value &v : r.values)
                     (void)v.number();
                 ++responses;
             }
-        } catch (const Broken &) {
+        } catch (const Broken &end) {
+            if (tracing)
+                std::fprintf(stderr, "  Broken: %s\n", end.cause.toUtf8().constData());
             ++broken;
         }
         ++inputs;
